Refactor the text search so that its rules are each easier to find and change. Today the forward and backward searches both spell out the rule for the last offset at which the pattern still fits in the image, and both spell out when the stop token is looked at, so a correction to one can miss the other. Building the pattern from a text also buries the lookup of the matching byte in a nested loop steered by a flag. State these rules once and make the lookup readable on its own. Results for callers must stay exactly the same.

The two search functions, first and last, differ only in direction, yet each carries its own copy of the bounds work. Both return std::nullopt when size is smaller than pattern_.size(), and both then cap end at size - pattern_.size() + 1. Both also contain the same condition, offset % StopEvery == 0 && stop.stop_requested(). None of this depends on whether the offset goes up or down, so two copies only give them a chance to drift apart.

The copies are already uneven in what they explain. The one in first has a comment with a worked case, a 10-byte image and a 3-byte pattern, while the one in last has no explanation for the cap. That comment also calls the value the last start where the pattern fits, although the value is one past that start, as its own example shows: an end of 8 means offsets 0 to 7. If I state the rule once, I can word it correctly once.

The bounds rule is worth protecting because at does no checking of its own. The comment above it says that the caller must keep offset + size() within the image, and that first and last do so by capping end. A mistake in either cap would therefore become a read past the image. I want the comment on at to point to the single place where that guarantee is made.

The awkwardness in Of is of another kind. Its inner loop tries bytes from 0 upward, and a bool named known both ends that loop and tells the code after it whether anything was found. The innermost block also appends to the pattern, shortens the text and sets the flag, so the question of which byte the text begins with is mixed with what to do about the answer. A function that returns std::optional<std::uint8_t> removes the flag, because returning the byte ends the search and an empty result means that no character matched. Of then reads as a sequence: find the byte, give up if there is none, store it folded, and drop its character from the text.

In that lookup I keep the order of the bytes and the IsTextByte test as they are, because the lowest matching byte is the one taken today. The comparison of text.substr(0, character.size()) with character becomes text.starts_with(character), which answers the same question. The code already uses std::stop_token, so it is built as C++20 and starts_with is available. The number of bytes to drop comes from ByteCharacter for the byte that was found, which is the same call that gave the size before. The check for '?' and '*' stays in Of, ahead of the lookup, since it is a rule about query texts and not about bytes.

For the bounds I use a small file-local function, FittingEnd, which takes end, the image size and the pattern length. It returns 0 when the pattern is longer than the image, so neither search needs an early return. In first, no offset is below 0, and in last, an offset that starts at 0 is never greater than begin, so both loops are skipped and both functions reach their final std::nullopt. The size test still has to come before the subtraction, because these are unsigned values.

A few values show this. With a size of 10, a pattern of 3 bytes and an end of 20, the present lines compute min(20, 8), which is 8, and FittingEnd gives 8 as well. With a size of 1 and the same pattern, the present guard returns std::nullopt at once, whereas the new code gets an end of 0 and finds nothing. Without the size test, 1 - 3 + 1 would wrap to the largest 64-bit value, the cap would leave end at 20, and the search would read beyond the one byte that exists.

For the text "F", the present loop counts up to 0x46, appends 0x66, removes one character and sets known. The new lookup returns 0x46, and Of appends Fold(0x46), which is again 0x66, and removes one character. For a text that starts with a character the column does not show, the present loop runs through all 256 bytes, leaves known false and returns std::nullopt. The new lookup comes back empty after the same 256 bytes, and Of returns std::nullopt too.

I considered going further and folding first and last into one walk with a direction parameter. That would need a template or a branch for every offset, and at is a private member, so a file-local walk would have to receive it through a callable. Two short loops that share their rules are easier to read than that. Both loops therefore stay, along with the comparison of the first byte before the call to at. The descending loop also keeps its comment on why it decrements inside the body.

The stop condition becomes a helper that takes the offset and the token by const reference, so no token is copied for each offset. It still tests the offset first and asks the token only on multiples of StopEvery. Since std::min now lives in the shared bounds function, I also include <algorithm> directly instead of relying on another header to bring it in.

The row scanner calls both directions with offsets scaled by its unit, and it resumes a forward search at the offset after a match, so the half-open meaning of begin and end must not move. A test should pin down a match at the very last fitting offset in both directions, a pattern longer than the image, a pattern exactly as long as the image, and a begin beyond the capped end. It should also check a text that mixes upper-case ASCII with two-byte Cyrillic characters, and a stop requested before a search that starts at offset 0.

@@ -6,6 +6,8 @@
  * multiples of StopEvery.
  */
 #include "text_in_bytes.h"
+
+#include <algorithm>
 
 #include "data_text.h"
 
@@ -20,6 +22,28 @@
 // Bytes looked at between two looks at the stop token.
 constexpr std::uint64_t StopEvery = std::uint64_t{1} << 20;
 
+bool StopsAt(std::uint64_t offset, const std::stop_token& stop) {
+    return offset % StopEvery == 0 && stop.stop_requested();
+}
+
+// The lowest byte whose character the text begins with, if there is one.
+std::optional<std::uint8_t> LeadingByte(std::string_view text) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (IsTextByte(byte) && text.starts_with(ByteCharacter(byte))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Caps end so that a pattern of length bytes fits in the image at every offset below it: for a
+// 10-byte image and a 3-byte pattern the result is at most 8, so offsets 0 to 7. It is 0 when the
+// pattern is longer than the image.
+std::uint64_t FittingEnd(std::uint64_t end, std::uint64_t size, std::uint64_t length) {
+    return size < length ? 0 : std::min(end, size - length + 1);
+}
+
 }  // namespace
 
 std::optional<TextInBytes> TextInBytes::Of(std::string_view text) {
@@ -28,24 +52,13 @@
         if (text.front() == '?' || text.front() == '*') {
             return std::nullopt;
         }
-        // The byte whose character the text begins with.
-        bool known = false;
-        // Bytes are tried from 0 upward, and the lowest one whose character begins the text is
-        // taken.
-        for (unsigned b = 0; b < 256 && !known; ++b) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            const std::string_view character = ByteCharacter(byte);
-            if (IsTextByte(byte) && text.substr(0, character.size()) == character) {
-                // 'F' (0x46) is stored as 'f' (0x66), so at can compare folded image bytes with
-                // it.
-                found.pattern_.push_back(Fold(byte));
-                text.remove_prefix(character.size());
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<std::uint8_t> byte = LeadingByte(text);
+        if (!byte) {
             return std::nullopt;
         }
+        // 'F' (0x46) is stored as 'f' (0x66), so at can compare folded image bytes with it.
+        found.pattern_.push_back(Fold(*byte));
+        text.remove_prefix(ByteCharacter(*byte).size());
     }
     // An empty text gives no pattern; first and last rely on pattern_[0].
     if (found.pattern_.empty()) {
@@ -54,7 +67,8 @@
     return found;
 }
 
-// The caller must keep offset + size() within the image; first and last do this by capping end.
+// The caller must keep offset + size() within the image; first and last do this by capping end
+// with FittingEnd.
 bool TextInBytes::at(const std::uint8_t* bytes, std::uint64_t offset) const {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         if (Fold(bytes[offset + i]) != pattern_[i]) {
@@ -67,14 +81,9 @@
 std::optional<std::uint64_t> TextInBytes::first(const std::uint8_t* bytes, std::uint64_t size,
                                                 std::uint64_t begin, std::uint64_t end,
                                                 std::stop_token stop) const {
-    if (size < pattern_.size()) {
-        return std::nullopt;
-    }
-    // This is the last start where the whole pattern fits: for a 10-byte image and a 3-byte
-    // pattern, end is at most 8, so offsets 0 to 7.
-    end = std::min(end, size - pattern_.size() + 1);
+    end = FittingEnd(end, size, pattern_.size());
     for (std::uint64_t offset = begin; offset < end; ++offset) {
-        if (offset % StopEvery == 0 && stop.stop_requested()) {
+        if (StopsAt(offset, stop)) {
             return std::nullopt;
         }
         if (Fold(bytes[offset]) == pattern_[0] && at(bytes, offset)) {
@@ -87,15 +96,12 @@
 std::optional<std::uint64_t> TextInBytes::last(const std::uint8_t* bytes, std::uint64_t size,
                                                std::uint64_t begin, std::uint64_t end,
                                                std::stop_token stop) const {
-    if (size < pattern_.size()) {
-        return std::nullopt;
-    }
-    end = std::min(end, size - pattern_.size() + 1);
+    end = FittingEnd(end, size, pattern_.size());
     // Counts down from end - 1 to begin; decrementing inside the body keeps offset from wrapping
     // below 0 when begin is 0.
     for (std::uint64_t offset = end; offset > begin;) {
         --offset;
-        if (offset % StopEvery == 0 && stop.stop_requested()) {
+        if (StopsAt(offset, stop)) {
             return std::nullopt;
         }
         if (Fold(bytes[offset]) == pattern_[0] && at(bytes, offset)) {
